When the check against the program's determination or the split-reading check fails, the log doesn't say which Patron or which cut was being tried. Both checks try many per row, so the failure should name the one at fault, letting it be reproduced directly.

compararConElPrograma compares d.lista with listadoEsperado(clave, patron) and, on a mismatch, leaves the report to QCOMPARE. QCOMPARE knows the two lists but not the patron that produced them. todosLosPatrones builds every Patron the six drop-downs can form, so the failing row alone leaves a long search. lecturaPartida has the same gap: QVERIFY(partida.abierto) and the QCOMPARE of the two dumps run for one corte after another, and neither mentions corte.

Take the bytes "000120 A\n000120 B\r\n000120 C\r\n", 29 in all, where the usable cuts are 9 and 19. If the reading cut at 19 went wrong, today's failure would point to the same source line as one at 9, with nothing to tell them apart. With the new lines, a warning ahead of the failure says the file was split at byte 19 of 29. Likewise, a wrong list for the Patron "000120" is preceded by a warning that quotes "000120".

QCOMPARE takes no message of its own. Replacing it with QVERIFY2 would give me room for the Patron or the cut, but I would then have to format the two values myself and lose its account of how they differ. So I keep both comparisons and QVERIFY, and call qWarning just before them, only when a check is about to fail. One warning covers both failures in lecturaPartida, because its condition tests partida.abierto as well as the text. Passing runs stay silent, which matters with this many iterations.

The checks accept and reject exactly what they do now, and the helper still returns at the first mismatch. I hold the expected list and the dump in locals, so that the condition and QCOMPARE look at the same value. corte and the size are cast to qlonglong to match %lld whatever the width of qsizetype. No new case is needed, since the warning appears only when a check fails; breaking an expectation by hand is enough to see it.

@@ -38,11 +38,15 @@
         // The pattern is handed over as Latin-1 text, and the program's determination runs on the
         // saved bytes in memory rather than on a file.
         const Determinacion d = determinarEnMemoria(QString::fromLatin1(patron), guardado);
+        const QStringList esperada = listadoEsperado(clave, patron);
         // The plain inequality test comes first so that matching patterns record nothing. On a
-        // mismatch, QCOMPARE reports both lists and leaves this helper. The caller carries on, but
-        // the failure is recorded.
-        if (d.lista != listadoEsperado(clave, patron)) {
-            QCOMPARE(d.lista, listadoEsperado(clave, patron));
+        // mismatch, the warning names the Patron, which QCOMPARE cannot show, and QCOMPARE then
+        // reports the lists and leaves this helper. The caller carries on, but the failure is
+        // recorded.
+        if (d.lista != esperada) {
+            qWarning("con el Patron \"%s\" el programa no lista lo que dice la clave",
+                     patron.constData());
+            QCOMPARE(d.lista, esperada);
             return;
         }
     }
@@ -277,8 +281,13 @@
         if (original[corte - 1] != '\n' || original.sliced(corte).startsWith("\xEF\xBB\xBF"))
             continue;
         const lecturaclave::Lectura partida = lecturaclave::leerPartido(original, corte);
+        const QString texto = volcado(partida.clave);
+        // The checks below do not show the cut, so a failing one is named first.
+        if (!partida.abierto || texto != entero)
+            qWarning("partido en el byte %lld de %lld, no se lee lo mismo que de una vez",
+                     qlonglong(corte), qlonglong(original.size()));
         QVERIFY(partida.abierto);
-        QCOMPARE(volcado(partida.clave), entero);
+        QCOMPARE(texto, entero);
     }
 }
 
